The code that reads an amount in 0.1 yuan out as clips is hard to follow and risky to change. It ends the amount at 元 in seven separate places and tracks the spoken 零 with two flags across nested branches. The reading of days walks the same decimal places with its own private table. Please bring the place-by-place reading of both into one piece of logic, with the different treatment of zero places stated openly. The clips for every amount and every number of days must stay exactly as they are, including when the list runs full.

Voice_ChangeNumberToVoiceMoney and Voice_ChangeNumberToVoiceDay do the same basic job. Each takes a 16-bit number, goes through its decimal places from the highest down, and puts a digit clip and a unit clip for each place above the units that is not zero. Today they share none of this. The day version has a small local table and a loop, while the money version writes out thousands, hundreds, tens and units by hand.

The money version is the awkward one. It works directly on tenths of a yuan, so each place is found with a divisor ten times larger than its name suggests: thousands is a / 10000 and tens is (a / 100) % 10. After each spoken place it tests whether the rest is zero, and if so it puts 元 and returns. Together with the cases for 0 and for amounts below one yuan, this gives seven places that put 元 and six early returns. Anyone who changes how an amount ends has to find all of them.

The handling of 零 is spread out in the same way. The flag said records that a higher place has been spoken, and zeroSaid stops a second 零 when both the hundreds and the tens are zero. Neither flag says directly what matters, which is whether a zero place met now should be heard. A reader has to combine both flags with the early returns, because those returns are what keep 零 out of an amount such as 10000.

The rule underneath is short. A zero place above the units is spoken when some place has been spoken before it, no 零 has been put since that place, and something is still to be read after it. I want the code to state this rule once. Then the money function only decides what is particular to money: the 零 for less than one yuan, the 点 with the tenth, and the closing 元.

I split the amount first, into yuan = amount / 10 and tenth = amount % 10. The divisors then mean what they say, and the day table with 10000, 1000, 100 and 10 serves money unchanged. A uint16_t amount is at most 65535, so yuan is at most 6553. The ten-thousands entry therefore always gives a zero digit for money, and as nothing has been spoken by then, it adds no clip.

The shared PutWholeNumber keeps one flag, zeroDue. A spoken place sets it when the reading wants 零 at all, and putting 零 clears it. Leading zeros stay silent because the flag starts false, and a run of zeros gives a single 零 because the first one clears it. This replaces the pair of said and zeroSaid.

The one trap in splitting off the tenth is an amount like 10005, which is 1000.5 yuan. The present lines put 1 and 仟, then find a % 10000 equal to 5 and go on. The zero hundreds place puts 零, the zero tens place is held back by zeroSaid, the zero units digit adds nothing, and the end is 点 5 元. The list is 1 仟 零 点 5 元. A reader that sees only the whole number 1000 would find nothing left after the thousands and would drop the 零.

That is why PutWholeNumber takes moreFollows. The money function passes tenth != 0, and a zero place counts as having something after it if either moreFollows is true or number % place.divisor is not zero. For 10005 the hundreds place then puts 零 and clears zeroDue, the tens place stays silent, and the caller adds 点 5 元. The result is again 1 仟 零 点 5 元. For 10000, tenth is 0 and the rest of 1000 is 0 at the lower places, so the list is 1 仟 元, as it is today.

The two readings really do differ on zeros, and I keep that difference. The number 10203 shows it. As days it gives 1 万 2 佰 3, with no 零 for the empty thousands and tens. As an amount it is 1020.3 yuan and gives 1 仟 零 2 拾 点 3 元. The comment on the day function describes the skipping as intended, so making days speak 零 would be a change in what people hear, and that does not belong here. The ZeroPlaces argument makes each caller say which reading it wants, and its name is easier to understand at the call than a second bare bool.

I also considered leaving the money function on tenths and giving it a table of its own with divisors of 10000, 1000 and 100. That would avoid moreFollows, because the remainder would include the tenth by itself. But it would leave two tables and two loops for one kind of reading, which is the duplication I want to remove. One extra argument with a clear comment is the smaller cost.

The small amounts need little care. With yuan equal to 0 the function puts 零 itself and does not call PutWholeNumber, since that puts nothing for 0. An amount of 0 then gives 零 元 and 7 gives 零 点 7 元, both as before. For days, 0 still gives an empty list, because every digit is zero and the units digit is skipped too.

A short list behaves as before as well. The clips are offered to the same ClipWriter in the same order, so whatever prefix fits today is the prefix that fits afterwards. The early returns do not matter for this, because they only end sequences that now end by falling through to the single 元. Callers that append a number behind clips already present and pass the remaining room therefore get the same clips and the same count. Signatures do not change either.

Since the output is meant to be identical, a test should pin exact clip lists at the points where the old branches split. For money I would take 0, 7, 10000, 10005, 10050, 10203, 12345 and 65535, where the last one gives the ten clips 6 仟 5 佰 5 拾 3 点 5 元. For days I would take 0, 105, 10203 and 65535. A few of these should be repeated with a capacity smaller than the full list, expecting just the prefix. Because the input has only 16 bits, a one-off comparison of the old and new functions over all 65536 values is also cheap and would settle the question completely.

I also add the 10005 case to the comment above the money function. It is the least obvious reading, and it is the one that explains why moreFollows exists. The statement there about reading the amount place by place stays true, and so does the comment that an amount without tenths ends at 元 without 点.

@@ -23,6 +23,14 @@
 // The text matcher starts here: below are number words it must not take.
 constexpr int kFirstMatchedClip = 48;
 
+// A decimal place above the units and the clip of its unit word.
+struct Place {
+  unsigned divisor;
+  uint8_t unit;
+};
+// Highest place first; five digits hold every uint16_t.
+constexpr Place kPlaces[] = {{10000, kClipTenThousand}, {1000, kClipThousand}, {100, kClipHundred}, {10, kClipTen}};
+
 // Appends clips while there is room; the list never grows past capacity.
 class ClipWriter {
  public:
@@ -47,6 +55,38 @@
   uint16_t capacity_;
   uint16_t used_ = 0;
 };
+
+// How a reading treats zero places between the first digit and the units.
+enum class ZeroPlaces {
+  kSilent,     // 105 gives 1 佰 5
+  kOnePerRun,  // 105 gives 1 佰 零 5
+};
+
+// Reads a whole number place by place. The units digit has no unit word, a zero units digit adds
+// nothing, and 0 puts no clip at all.
+// moreFollows tells that the caller reads on behind the number (the tenth of an amount). Zero places
+// above the units then count as inner ones even when only zeros are left: 1000 gives 1 仟 零 before
+// a 点, but 1 仟 when it stands alone.
+void PutWholeNumber(ClipWriter &out, unsigned number, ZeroPlaces zeros, bool moreFollows) {
+  // Set by a spoken place and cleared by 零: leading zeros stay silent and a run gives one 零.
+  bool zeroDue = false;
+  for (const Place &place : kPlaces) {
+    const unsigned d = (number / place.divisor) % 10;
+    if (d != 0) {
+      out.Digit(d);
+      out.Put(place.unit);
+      zeroDue = zeros == ZeroPlaces::kOnePerRun;
+      continue;
+    }
+    // With nothing left to read, a zero place is silent: 100 gives 1 佰.
+    const bool restFollows = moreFollows || number % place.divisor != 0;
+    if (zeroDue && restFollows) {
+      out.Put(kClipZero);
+      zeroDue = false;
+    }
+  }
+  if (number % 10 != 0) out.Digit(number % 10);
+}
 
 }  // namespace
 
@@ -77,73 +117,22 @@
 }
 
 // The amount is in tenths of a yuan and is read place by place. For example, 12345 gives 1 仟 2 佰 3
-// 拾 4 点 5 元, and 10050 gives 1 仟 零 5 元.
+// 拾 4 点 5 元, 10050 gives 1 仟 零 5 元, and 10005 gives 1 仟 零 点 5 元.
 void Voice_ChangeNumberToVoiceMoney(uint16_t amount, uint8_t *clips, uint16_t *count, uint16_t capacity) {
   ClipWriter out(clips, count, capacity);
-  const unsigned a = amount;
-  if (a == 0) {
+  const unsigned yuan = amount / 10;
+  const unsigned tenth = amount % 10;
+  // Below one yuan: 7 gives 零 点 7 元.
+  if (yuan == 0) {
     out.Put(kClipZero);
-    out.Put(kClipYuan);
-    return;
+  } else {
+    PutWholeNumber(out, yuan, ZeroPlaces::kOnePerRun, tenth != 0);
   }
-  // Below one yuan: 7 gives 零 点 7 元.
-  if (a < 10) {
-    out.Put(kClipZero);
+  // With no tenths, the amount ends at 元 without 点.
+  if (tenth != 0) {
     out.Put(kClipPoint);
-    out.Digit(a);
-    out.Put(kClipYuan);
-    return;
+    out.Digit(tenth);
   }
-  bool said = false;
-  bool zeroSaid = false;
-  const unsigned thousands = a / 10000;
-  if (thousands != 0) {
-    out.Digit(thousands);
-    out.Put(kClipThousand);
-    if (a % 10000 == 0) {
-      out.Put(kClipYuan);
-      return;
-    }
-    said = true;
-  }
-  const unsigned hundreds = (a / 1000) % 10;
-  // A zero hundreds place after a spoken thousands gives one 零; zeroSaid keeps a following zero
-  // tens place from adding a second.
-  if (hundreds == 0) {
-    if (said) {
-      out.Put(kClipZero);
-      zeroSaid = true;
-    }
-  } else {
-    out.Digit(hundreds);
-    out.Put(kClipHundred);
-    if (a % 1000 == 0) {
-      out.Put(kClipYuan);
-      return;
-    }
-    said = true;
-    zeroSaid = false;
-  }
-  const unsigned tens = (a / 100) % 10;
-  if (tens == 0) {
-    if (said && !zeroSaid) out.Put(kClipZero);
-  } else {
-    out.Digit(tens);
-    out.Put(kClipTen);
-    if (a % 100 == 0) {
-      out.Put(kClipYuan);
-      return;
-    }
-  }
-  const unsigned units = (a / 10) % 10;
-  if (units != 0) out.Digit(units);
-  // With no tenths, the amount ends at 元 without 点.
-  if (a % 10 == 0) {
-    out.Put(kClipYuan);
-    return;
-  }
-  out.Put(kClipPoint);
-  out.Digit(a % 10);
   out.Put(kClipYuan);
 }
 
@@ -151,18 +140,7 @@
 // and 0 gives an empty list.
 void Voice_ChangeNumberToVoiceDay(uint16_t number, uint8_t *clips, uint16_t *count, uint16_t capacity) {
   ClipWriter out(clips, count, capacity);
-  struct Place {
-    unsigned divisor;
-    uint8_t unit;
-  };
-  constexpr Place kPlaces[] = {{10000, kClipTenThousand}, {1000, kClipThousand}, {100, kClipHundred}, {10, kClipTen}};
-  for (const Place &place : kPlaces) {
-    const unsigned d = (number / place.divisor) % 10;
-    if (d == 0) continue;  // no 零 for a zero place
-    out.Digit(d);
-    out.Put(place.unit);
-  }
-  if (number % 10 != 0) out.Digit(number % 10);
+  PutWholeNumber(out, number, ZeroPlaces::kSilent, false);
 }
 
 bool Voice_InPlayWindow() {
